The bar at the foot of the simulated result page always links to pages 2 to 5 and always has a Next link, however small the count on the page is. A search with 7 results still offers four further pages, so the page contradicts itself and is a poor stand-in for a narrow search. When the page shows its count, the bar should go only as far as that count reaches at ten results a page, and still not past page 5. With a single page of results it should have no links. Pages without the count features should keep the full bar.

The bar of page links in RenderGooglePage takes no notice of the count in the page. The loop runs from 2 to a literal 5, and the Next cell is appended unconditionally. ResultPage carries the count in CountText, but the bar never looks at it. The comment at the top of the file even calls it a fixed bar. For a broad keyword that is harmless, because a large count fills five pages anyway. For a narrow one, the page announces a handful of results and then offers results up to number 50.

The step between pages is already settled by the links themselves: page 2 has start=10, page 3 has start=20, and so on. So the last page worth offering is the count divided by ten, rounded up, and kept between 1 and 5. I take the upper limit from the present loop, so that a page with a large count keeps exactly the bar it has now. I give both numbers a name, because the page calculation and the loop have to agree on them.

The count reaches this function only as text with thousands separators, so I have to read the digits back out of it. A numeric field in ResultPage would be neater, but it would change a struct that the other two engines' renderers share, and it would need MakeResultPage to fill it. Using page.Entries.size() instead would be wrong, since that is the number of entries on this page and says nothing about further ones. Reading the text also guarantees that the bar agrees with the figure the visitor sees.

When reading the digits I skip every other character, which deals with the separators whichever one is used. A count can be longer than an int can hold, so I cap the running value at 50 after each digit. The cap cannot distort the answer: once the value is 50, another digit makes it at least 500, and it is capped at 50 again. Any count of 41 or more ends at page 5, so nothing above 50 needs to be told apart.

Two examples show the difference. With CountText "23", the present loop links pages 2, 3, 4 and 5, with start values 10, 20, 30 and 40. The new calculation gives (23 + 9) / 10, which is 3, so only pages 2 and 3 are linked, and Next still points at start=10. With CountText "7", the present bar has the same four links and a Next link, while the new one works out one page and shows just the bold 1. I keep the bar itself in that case, so that the page layout and the navbar element remain.

Some inputs need a deliberate answer. A count of "0" would divide down to zero pages, so the result is raised to 1, which matches the page number the bar always prints. A text without any digit gives no information, and there I keep all five pages rather than guess that there is only one. A page whose Features are Absent also keeps the full bar. Its header withholds the count, and a shortened bar would hint at a figure that the page is meant not to give.

Next needs its own condition, because it is not part of the loop. It should appear exactly when page 2 is linked, so it tests the same last page number. The closing tags of the row, table and div must stay outside that condition, or a single-page result would leave the markup open. The comments that describe a fixed bar, pages 2 to 5 and an unconditional Next also have to change.

A test should pin down the boundaries: "10" gives no links, "11" gives page 2 and Next, "40" stops at page 4, and "41" reaches page 5. A count such as "1,234,567" should produce the same bar as before, and so should a page with a small count and Absent features. I still have to check which counts MakeResultPage can produce; if they are probably all large, the small cases need a ResultPage built by hand.

@@ -1,12 +1,38 @@
 /*
  * Renders a ResultPage as a Google-style result page: the query in the title and search box, a
- * header with the count only when features are present, one block per entry, and a fixed bar of
- * links to further pages. The query goes into markup through HtmlEscape and into links through
+ * header with the count only when features are present, one block per entry, and a bar of
+ * links to further pages, up to page 5 and no further than a shown count reaches.
+ * The query goes into markup through HtmlEscape and into links through
  * FormEncode. Without features, the header holds neither count marker, so a reader of the page
  * finds no count.
  */
 #include "html_text.h"
 #include "result_page.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int ResultsPerPage = 10;
+constexpr int MaxLinkedPage = 5;
+
+// The last page that the bar offers for a count text: at least 1, at most MaxLinkedPage.
+// A text without digits tells nothing about the pages and gives the full bar.
+int LastLinkedPage(const std::string& countText)
+{
+    bool anyDigit = false;
+    int count = 0;
+    for (char c : countText) {
+        if (c < '0' || c > '9')
+            continue; // a thousands separator
+        anyDigit = true;
+        // Capped at what fills the bar, so that a long count cannot overflow.
+        count = std::min(count * 10 + (c - '0'), ResultsPerPage * MaxLinkedPage);
+    }
+    return anyDigit ? std::max(1, (count + ResultsPerPage - 1) / ResultsPerPage) : MaxLinkedPage;
+}
+
+} // namespace
 
 // Laid out like Google's result page of the late 2000s. The count sits in the results
 // header: "<font size=-1>Results" ... "of about <b>" count "</b>", and nothing between
@@ -17,6 +43,8 @@
     std::string link = "/search?q=" + FormEncode(page.Query.Display());
     // The number of entries, shown as the upper end of "Results 1 - n".
     std::string last = std::to_string(page.Entries.size());
+    // A page that withholds the count gets the full bar, so that the bar does not hint at it.
+    int lastPage = page.Features == PageFeatures::Present ? LastLinkedPage(page.CountText) : MaxLinkedPage;
 
     std::string html;
     html += "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=ISO-8859-1\">"
@@ -54,13 +82,15 @@
 
     html += "</div>\n<br clear=all><div id=navbar class=n><table border=0 cellpadding=0 width=1% cellspacing=0 "
             "align=center><tr align=center><td nowrap>Result Page:&nbsp;</td><td><b>1</b></td>";
-    // Pages 2 to 5 link to start=10, 20, 30 and 40; "&amp;" is needed because the link sits in an
-    // HTML attribute.
-    for (int number = 2; number <= 5; ++number)
-        html += "<td><a href=\"" + link + "&amp;start=" + std::to_string((number - 1) * 10) + "\">"
+    // Page 2 links to start=10, page 3 to start=20 and so on; "&amp;" is needed because the link
+    // sits in an HTML attribute.
+    for (int number = 2; number <= lastPage; ++number)
+        html += "<td><a href=\"" + link + "&amp;start=" + std::to_string((number - 1) * ResultsPerPage) + "\">"
             + std::to_string(number) + "</a></td>";
-    // Next always points at start=10, as this is always the first page.
-    html += "<td nowrap><a href=\"" + link + "&amp;start=10\"><b>Next</b></a></td></tr></table></div>\n"
+    // Next points at start=10, as this is always the first page; a single page has no Next.
+    if (lastPage > 1)
+        html += "<td nowrap><a href=\"" + link + "&amp;start=10\"><b>Next</b></a></td>";
+    html += "</tr></table></div>\n"
             "<center><font size=-1><a href=\"/\">Google Home</a> - <a href=\"/intl/en/ads/\">Advertising Programs</a>"
             " - <a href=\"/services/\">Business Solutions</a> - <a href=\"/intl/en/about.html\">About Google</a>"
             "</font><p><font size=-2>&copy;2008 Google</font></p></center>\n</body></html>\n";
